The pre-render tests draw the zoomed picture only into a canvas that shows all of it, with the picture's corner on the canvas corner. A real view is usually smaller than the zoomed picture and shows a panned part of it, so a mistake in placing that part would go unnoticed. Please cover views of 200 x 200 panned over the zoomed picture. At each key frame's own ratio, the view must show exactly the matching pixels of the whole drawing. For a half-transparent picture, the black canvas must still show through beside the opaque half.

The frame comparison and the half-transparent test take their canvas from Render, which makes it as large as the zoomed picture and passes canvas.rect() as dest. The origin of dest is therefore always (0, 0), and the whole destination lies on the device. CPreRender::Draw promises more than that: dest may reach far beyond the painter's device, and only the painter's clip region needs to be right. Panning relies on exactly this promise, and these pixel checks never exercise it.

The gap matters because a placement error is invisible at the origin. If Draw ignored the top left corner of dest, or applied the offset twice, the comparison of painted with the frame's Bitmap() would still hold, because an offset of zero hides both mistakes. The two pixel checks on the half-transparent picture have the same blind spot, since column w / 8 and column w * 7 / 8 are read from a canvas that holds the complete picture.

I want a small helper next to the other ones in this file, RenderPart, which takes a QRect in pixels of the zoomed picture. It makes a black canvas of that rectangle's size and calls Draw with a dest of the full zoomed size, shifted by minus the rectangle's corner. It also sets the clip to the canvas, because the clip is the one thing that Draw asks its caller to get right. The shared Render stays as it is, since its whole-canvas result is the reference that I compare with.

For the exact comparison I stay at the frames' own ratios. There the existing check already proves that painted equals the frame pixel for pixel, so painted.copy(part) is a sound expectation for a panned view. At a ratio between frames the picture is resampled, and a row that starts at another column could probably round differently in the painter's arithmetic. An exact comparison there would test that rounding rather than the placement, so I leave those ratios out of it.

The frames in that test are 400, 800 and 1000 pixels square, and the view is 200 x 200. I use three corners: (0, 0), the uneven (37, 111), and the one that puts the view in the bottom right of the picture. Unequal x and y in the second corner also reveal swapped coordinates. In the smallest frame the second part ends before column 237 and row 311, so it lies inside the picture, and QImage::copy never has to fill in pixels from outside.

Take the 800 x 800 frame and the last corner. Today Draw gets QRect(0, 0, 800, 800), and canvas pixel (0, 0) is frame pixel (0, 0) whether or not the offset is honoured. With the panned view, the corner is (600, 600) and Draw gets QRect(-600, -600, 800, 800), so canvas pixel (0, 0) has to be frame pixel (600, 600). A Draw that lost the offset would deliver the frame's top left pixels instead, and the comparison would fail.

The half-transparent picture deserves its own panned check, because it covers blending at the seam when the view sits across the middle. With w at 400, the part starts at (100, 100), so view column 25 is zoomed column 125 in the transparent half and view column 175 is zoomed column 275 in the opaque half. I expect black in the first and a blue of 200 in the second, the same values that the whole canvas is checked for. Both columns lie 75 pixels away from the seam, so smoothing across it cannot reach them, and the check is safe at in-between ratios too.

Nothing in the pre-render has to change, and every present check stays. The comment at the top of the file says how the tests drive the pre-render, so it should mention the panned part as well. Each corner gets its own SCOPED_TRACE, so that a failure names the position as well as the ratio.

@@ -3,8 +3,9 @@
  * fit ratio and at full size, and paints the view from whichever of these suits the zoom ratio.
  * Each test builds a TestOwner that reports a view's fit and zoom ratios and the picture's size.
  * It hands the pre-render an in-memory or file-backed loader and, optionally, a CAsyncTaskQueue.
- * It then drives the pre-render through Render or Draw and checks the frames, LastPainted and the
- * owner's refresh count. Background work is awaited by pumping the event loop, so that completions
+ * It then drives the pre-render through Render or Draw, over the whole zoomed picture or over a
+ * panned part of it, and checks the frames, LastPainted and the owner's refresh count.
+ * Background work is awaited by pumping the event loop, so that completions
  * are handled on this thread before anything is checked.
  */
 #include "view_render/pre_render_key_frame.h"
@@ -67,6 +68,21 @@
 
 // Both counts must be zero, because a task that is still pending would deliver its result later.
 bool QueueIdle(const CAsyncTaskQueue& queue) { return queue.GetRunningCount() == 0 && queue.GetPendingCount() == 0; }
+
+// What a panned view shows: the given part of the zoomed picture, in zoomed pixels, drawn into a
+// black canvas of the part's size. The destination keeps the full zoomed size, so it reaches
+// beyond the canvas wherever the part leaves something out.
+QImage RenderPart(CPreRenderKeyFrame& pre_render, const IPreRenderOwner& owner, const QRect& part) {
+  const SIZE zoomed = owner.GetZoomedSize();
+  QImage canvas(part.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  // Draw relies on the painter's clip, not on the destination, to know what is visible.
+  painter.setClipRect(canvas.rect());
+  pre_render.Draw(painter, QRect(-part.x(), -part.y(), int(zoomed.cx), int(zoomed.cy)));
+  painter.end();
+  return canvas;
+}
 
 // Holds the queue's only runner until released, so that what follows stays pending.
 class BlockingTask : public CAsyncTask {
@@ -208,6 +224,15 @@
     // The frame is converted only to the canvas format, so any difference left would come from
     // resampling.
     EXPECT_EQ(painted, pre_render.Frame(frame.slot)->Bitmap().convertToFormat(painted.format()));
+    // A panned view shows the same pixels, only moved. The frames here are 400, 800 and 1000
+    // square, so each part lies inside the picture; the last one ends at its bottom right corner.
+    const QSize view(200, 200);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(37, 111),
+                                 QPoint(painted.width() - view.width(), painted.height() - view.height())}) {
+      SCOPED_TRACE(testing::Message() << "panned to " << corner.x() << "," << corner.y());
+      const QRect part(corner, view);
+      EXPECT_EQ(RenderPart(pre_render, owner, part), painted.copy(part));
+    }
   }
 }
 
@@ -233,6 +258,11 @@
     // square.
     EXPECT_EQ(painted.pixel(w / 8, w / 2), qRgb(0, 0, 0));
     EXPECT_EQ(qBlue(painted.pixel(w * 7 / 8, w / 2)), 200);
+    // A 200-square view panned to the middle has the seam at its column 100: column 25 lies in the
+    // transparent half and column 175 in the opaque one, both well away from the seam.
+    const QImage middle = RenderPart(pre_render, owner, QRect(w / 2 - 100, w / 2 - 100, 200, 200));
+    EXPECT_EQ(middle.pixel(25, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(qBlue(middle.pixel(175, 100)), 200);
   }
 }
 
